The simulated mixer in the step clock tests can run late or drift, but it always makes up lost time. It cannot stop for a while and then carry on from where it stood. Let a simulated run include such a stall. Check at normal, half and double rate that the clock stays within its lead limit throughout, and locks onto the mixer again after a stall longer than that limit.

In MaxDeviation, mix k is due at k * Period, corrected for ClockError, and the only thing that moves it is a small random lateness. The next mix is due at its old time regardless, so the simulated mixer always catches up, and ideal is one unbroken line. That cannot describe a mixer that halts, loses the time for good and resumes from its old value. TStepClock documents behaviour for exactly this case: it holds the line at the lead limit, then starts over from the first new value, with results held until the line catches up. The simulation should be able to exercise that recovery.

I give TMixerRun two settings, StallAt and StallFor. Mixes due at or after StallAt come StallFor later, and the reference line stands still for the same length of time. The alternative is to let the mixes pile up and all land when the stall ends, which leaves ideal untouched. That is a weaker check, because a clock that simply ran on through the stall would agree with the reference afterwards. With the time really lost, such a clock stays ahead and fails.

Take rate 1, no ClockError, a stall at 2.0 seconds and a length of 1.0. Mix 87 is due at about 2.020 and lands there, plus its lateness, under the present lines; with the stall it is due at about 3.020. At t = 2.5 the present ideal gives about 2.523, while the new one stays at about 2.023. At t = 5 the values are about 5.023 and 4.023. With both settings left at zero, due gains nothing and running equals t, so runs without a stall keep their mix times and their reference. The random draws also stay in the same order, because the lateness is computed before the due time and I add no draw.

The new test makes two checks for each rate and seed. Over the whole run the deviation may not exceed 0.1 * rate, which follows from SetMaxLead(0.1): an observed value is never above the reference, so a line at most 0.1 seconds past that value is at most that far past the reference. The small tolerance only absorbs rounding. Then, from four seconds after the stall ends, the deviation must be below 0.001 * rate. The first value after the stall may be seen most of a frame late, so the clock needs some time for polls to land close behind mixes. Four seconds should be ample for that. It is also far too short for PullBack alone, which at 0.002 recovers only about 8 ms in that time, so a clock that failed to start over would still be caught.

I keep the stall at one second, well past the lead limit. A stall shorter than the limit is a different case: the line is never held, so it would probably settle back only at the PullBack rate, and the four-second bound would not suit it.

@@ -21,6 +21,8 @@
     double LateChance = 0.05; // of a mix being up to LateBy late
     double LateBy = 0.010;
     double ClockError = 0; // the mixer's clock against the steady clock
+    double StallAt = 0;    // mixes due from this time on (seconds) ...
+    double StallFor = 0;   // ... come this much later: lost time, never caught up
     double Seconds = 10.0;
     double Settle = 0.0;
     bool StartOnAStep = true; // the clock was reset right at a mix
@@ -36,14 +38,20 @@
     for (double k = 0; k * Period < run.Seconds + 1; ++k) {
         double late = run.MixJitter * unit(random);
         if (unit(random) < run.LateChance) late += run.LateBy * unit(random);
-        const double t = k * Period / (1 + run.ClockError) + late;
+        double due = k * Period / (1 + run.ClockError);
+        if (due >= run.StallAt) due += run.StallFor;
+        const double t = due + late;
         mixTimes.push_back(mixTimes.empty() ? t : std::max(t, mixTimes.back()));
     }
     const auto steppedAt = [&](double t) {
         const auto mixed = std::upper_bound(mixTimes.begin(), mixTimes.end(), t) - mixTimes.begin();
         return double(mixed) * Period * run.Rate;
     };
-    const auto ideal = [&](double t) { return (t * (1 + run.ClockError) + Period) * run.Rate; };
+    // The ideal line stands still for the length of the stall.
+    const auto ideal = [&](double t) {
+        const double running = t < run.StallAt ? t : std::max(run.StallAt, t - run.StallFor);
+        return (running * (1 + run.ClockError) + Period) * run.Rate;
+    };
     TStepClock clock;
     clock.SetMaxLead(0.1);
     clock.SetPeriod(Period);
@@ -89,6 +97,22 @@
     run.StartOnAStep = false; // starts 20 ms behind
     run.Settle = 3.0;
     for (unsigned seed = 1; seed <= 5; ++seed) EXPECT_LT(MaxDeviation(run, seed), 0.001) << "seed " << seed;
+}
+
+TEST(StepClock, LocksOntoTheMixerAgainAfterAStall) {
+    for (double rate : {1.0, 0.5, 2.0}) {
+        TMixerRun run;
+        run.Rate = rate;
+        run.StallAt = 2.0;
+        run.StallFor = 1.0; // far past the lead limit: the line is held, then starts over
+        run.Seconds = 12;
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            run.Settle = 0; // the stall included: never further out than the lead limit
+            EXPECT_LE(MaxDeviation(run, seed), 0.1 * rate + 1e-9) << "rate " << rate << " seed " << seed;
+            run.Settle = run.StallAt + run.StallFor + 4.0;
+            EXPECT_LT(MaxDeviation(run, seed), 0.001 * rate) << "rate " << rate << " seed " << seed;
+        }
+    }
 }
 
 TEST(StepClock, StraightUnderFastPolling) {
